The navigation command tests depend too much on each other. In FrameStepsAndJumps many rows start from whatever the row before left behind, the selection check is switched on by how a row's name ends, and a failed precondition for several selected objects does not stop its row. In the grouped properties test, a failed assertion leaves a destroyed local object installed as the property pages. We want each frame and jump case to state its own start, and a failure to stay where it occurs. The present expectations must all be kept.

The frame test is a table of lambdas, with a Set that prepares a row and a Do that runs the command. Many Set lambdas are empty, and the comment above the table says openly that an empty Set carries on from the row before. The head, the frame rate and the selection therefore flow from row to row, and a row can only be understood by reading upwards until something sets the value in question.

The row "next frame again" shows the cost. It expects 67, but only because "next frame" has just left the head at 33. If "next frame" is taken out, or moved elsewhere, the same command starts from another head. From 0 it gives 33, so the row fails although the program is correct. With the start written into the row as 33, it gives 67 wherever the row stands.

The row "object's end" is a second example, and there the selection is what leaks. It expects 6000 because "object's front" has selected second and moved the head to 2000. Without that neighbour, the row before would be "no object after", which leaves the head at 5000, probably with no object selected. The last row expects the command to leave the head alone when nothing is selected, so "object's end" would then probably report 5000. Stating 2000 and second in the row itself removes the dependency.

The selection check has a different weakness. It runs only if the row's name ends in " object", and the comment warns that renaming a row can switch it on or off. If "next object" became "object after", the comparison with project would disappear and the test would still pass. Whether a row ends without a selected object is an expectation like the head, so it belongs in a field next to the head. I set it for the two rows that have the check today, "next object" and "previous object", and it defaults to false for the others.

All four commands take a single Qt::KeyboardModifiers argument and belong to TEditor, so a row can hold a pointer to the member function and the modifiers as plain data. That makes the lambdas unnecessary. I considered keeping them and merely filling in the empty Set bodies, but then nothing would stop the next row from relying on its predecessor again. Plain columns for the head, the frame rate and the selected object make the start part of every row.

The frame rate needs some care. The row at 25 frames a second starts from 33, which is a position on the grid of 30 frames a second and not on the 40 ms grid. SetPlayHead may well snap to the current grid, which I would have to check. So the loop sets 30 first, places the head, and only then applies the row's own rate. This is the order in which the present rows reach that state, and the result of 80 keeps the meaning its comment gives it.

Setting 30 at the top of each pass also means that a row at another rate cannot affect the next one. Today "previous frame at 0" has to restore the rate on behalf of its predecessor, and it is easy to forget that when a row is inserted between the two.

I also compare the head with the stated start right after placing it. Several rows expect the head not to move, such as "no object after" at 5000 and "object's end, none selected" at 2500. For those rows it matters that the head really was there before the command ran. This is an EXPECT and not an ASSERT, so a wrong start is reported under the row's trace and the remaining rows still run.

Rows without an object pass nullptr to SetSelectedObject, as the last row already does. One limit remains with "previous object". Today it begins after "next object" has brought the selection back to project, so its selection check does not show that the command clears anything. I keep it starting without a selected object. Selecting one there would demand something that the present checks do not establish, and that would have to be confirmed against the command first.

The case with several objects selected does not fit the columns, because it needs SelectAll. It also has the misplaced ASSERT: inside a lambda the macro returns only from the lambda, so the command runs even when HasMultiSelect is false, and the head is then compared for the wrong situation. As a test of its own, with the same two bars and the head at 2500, the ASSERT ends the test before the command. It still checks both the timeline's head and the project's position.

The playback check at the end of the table test also becomes its own test. It has nothing to do with the rows, and it only needs something to play and the head at 0. One bar from 0 to 3000 is enough for that. Its assertions stay as they are: the player runs after Play, and a step to the next frame stops it.

The property pages show the same kind of leak at the level of the whole test. The grouped layout test installs the address of a local TLayoutPages and puts the fixture's Pages back in its last statement. The ASSERT_EQ on pages.Layouts.size() inside the loop returns from the test body, so a failure skips that statement. The installed pointer then refers to a destroyed object while TearDown still has to destroy the editor, which probably calls the pages to free them. A clear assertion failure could turn into a crash.

A small scope object solves this. It remembers what PropertyPages() returns, installs the given pages, and restores the remembered ones in its destructor. It is declared after pages, so it is destroyed first, and the pointer is back on the fixture's object before the local goes away. Restoring in TearDown instead would come too late, since the locals of the test body are already gone by then, and it would put a concern of one test into the shared fixture.

None of this changes an expected value. The heads 33, 67, 33, 80, 0, 6000 and so on stay as they are, and so does the comparison of TimePosition with the head in each row. What needs checking afterwards is mainly independence: any row of the table, run alone or in another position, should give the same result. The two new tests should also pass when they are selected alone through the test filter.

@@ -20,6 +20,19 @@
   void LayoutPropertyFrames(int ALayoutType, TKObjectType AKind) override { Layouts.emplace_back(ALayoutType, AKind); }
   int Shown = 0;
   std::vector<std::pair<int, TKObjectType>> Layouts;
+};
+
+// Installs property pages for its scope and puts the ones before them back at its end, also when a
+// failed ASSERT leaves the test early.
+class TPagesScope final {
+public:
+  explicit TPagesScope(IKPropertyPages* APages) : Before(PropertyPages()) { SetPropertyPages(APages); }
+  ~TPagesScope() { SetPropertyPages(Before); }
+  TPagesScope(const TPagesScope&) = delete;
+  TPagesScope& operator=(const TPagesScope&) = delete;
+
+private:
+  IKPropertyPages* Before;
 };
 
 class TNavigationCommandsTest : public TTimelineTest {
@@ -112,62 +125,67 @@
   TKObject* first = Bar(1000, 3000);
   Bar(2000, 6000, 1);
   TKObject* second = project->Objects.back().get();
-  // The rows run in order and share the head, the frame rate and the selection; an empty Set
-  // carries on from the row before. With steps of 33 ms, 0 goes to 33, then 66 is moved to the
+  // Each row states its whole start, the head, the frame rate and the selected object, so no row
+  // depends on another. With steps of 33 ms, 0 goes to 33, then 66 is moved to the
   // frame at 66.7, rounded to 67, and 34 on the way back to 33. At 25 frames a second the grid is
   // 40 ms, and from 33 the step lands on 80, not on 40.
   struct TCase {
     const char* Name;
-    std::function<void()> Set;
-    std::function<void()> Do;
+    int From;
+    int FramePS;
+    TKObject* Selected;  // nullptr: no object
+    void (TEditor::*Command)(Qt::KeyboardModifiers);
+    Qt::KeyboardModifiers Shift;
     int Head;
+    bool EndsOnProject = false;  // no object is selected after the command
   } cases[] = {
-      {"next frame", [&] { editor->SetPlayHead(0); }, [&] { editor->actGoToNextFrameExecute({}); }, 33},
+      {"next frame", 0, 30, nullptr, &TEditor::actGoToNextFrameExecute, {}, 33},
       // 33 ms on, then onto the frame grid
-      {"next frame again", [] {}, [&] { editor->actGoToNextFrameExecute({}); }, 67},
-      {"previous frame", [] {}, [&] { editor->actGoToPreviousFrameExecute({}); }, 33},
-      {"25 frames a second", [&] { tl->FramePS = 25; }, [&] { editor->actGoToNextFrameExecute({}); }, 80},
-      {"previous frame at 0", [&] { tl->FramePS = 30; editor->SetPlayHead(0); },
-       [&] { editor->actGoToPreviousFrameExecute({}); }, 0},
-      {"next frame at the end", [&] { editor->SetPlayHead(project->TimeEnd()); },
-       [&] { editor->actGoToNextFrameExecute({}); }, 6000},
-      {"skip to beginning", [] {}, [&] { editor->actGoToFirstFrameExecute({}); }, 0},
-      {"skip to end", [] {}, [&] { editor->actGoToLastFrameExecute({}); }, 6000},
-      {"next object", [&] { editor->SetPlayHead(1500); editor->SetSelectedObject(first, true); },
-       [&] { editor->actGoToNextFrameExecute(Qt::ShiftModifier); }, 2000},
-      {"previous object", [&] { editor->SetPlayHead(1900); },
-       [&] { editor->actGoToPreviousFrameExecute(Qt::ShiftModifier); }, 1000},
-      {"no object after", [&] { editor->SetPlayHead(5000); },
-       [&] { editor->actGoToNextFrameExecute(Qt::ShiftModifier); }, 5000},
-      {"object's front", [&] { editor->SetPlayHead(5000); editor->SetSelectedObject(second, true); },
-       [&] { editor->actGoToFirstFrameExecute(Qt::ShiftModifier); }, 2000},
-      {"object's end", [] {}, [&] { editor->actGoToLastFrameExecute(Qt::ShiftModifier); }, 6000},
-      {"object's front, several selected",
-       [&] {
-         editor->SetPlayHead(2500);
-         project->SelectAll();
-         // A failed ASSERT returns only from this lambda, so the row would still go on to its
-         // command. With several objects selected the head has to stay at 2500, and the next row
-         // starts from there.
-         ASSERT_TRUE(project->HasMultiSelect());
-       },
-       [&] { editor->actGoToFirstFrameExecute(Qt::ShiftModifier); }, 2500},
-      {"object's end, none selected", [&] { editor->SetSelectedObject(nullptr, true); },
-       [&] { editor->actGoToLastFrameExecute(Qt::ShiftModifier); }, 2500},
+      {"next frame again", 33, 30, nullptr, &TEditor::actGoToNextFrameExecute, {}, 67},
+      {"previous frame", 67, 30, nullptr, &TEditor::actGoToPreviousFrameExecute, {}, 33},
+      {"25 frames a second", 33, 25, nullptr, &TEditor::actGoToNextFrameExecute, {}, 80},
+      {"previous frame at 0", 0, 30, nullptr, &TEditor::actGoToPreviousFrameExecute, {}, 0},
+      {"next frame at the end", project->TimeEnd(), 30, nullptr, &TEditor::actGoToNextFrameExecute, {}, 6000},
+      {"skip to beginning", 6000, 30, nullptr, &TEditor::actGoToFirstFrameExecute, {}, 0},
+      {"skip to end", 0, 30, nullptr, &TEditor::actGoToLastFrameExecute, {}, 6000},
+      {"next object", 1500, 30, first, &TEditor::actGoToNextFrameExecute, Qt::ShiftModifier, 2000, true},
+      {"previous object", 1900, 30, nullptr, &TEditor::actGoToPreviousFrameExecute, Qt::ShiftModifier, 1000, true},
+      {"no object after", 5000, 30, nullptr, &TEditor::actGoToNextFrameExecute, Qt::ShiftModifier, 5000},
+      {"object's front", 5000, 30, second, &TEditor::actGoToFirstFrameExecute, Qt::ShiftModifier, 2000},
+      {"object's end", 2000, 30, second, &TEditor::actGoToLastFrameExecute, Qt::ShiftModifier, 6000},
+      {"object's end, none selected", 2500, 30, nullptr, &TEditor::actGoToLastFrameExecute, Qt::ShiftModifier, 2500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Set();
-    c.Do();
+    // The head is placed at 30 frames a second, where every From is a frame, and the row's own rate
+    // comes after it.
+    tl->FramePS = 30;
+    editor->SetPlayHead(c.From);
+    EXPECT_EQ(tl->PlayHead, c.From);
+    tl->FramePS = c.FramePS;
+    editor->SetSelectedObject(c.Selected, true);
+    (editor.get()->*c.Command)(c.Shift);
     EXPECT_EQ(tl->PlayHead, c.Head);
     EXPECT_EQ(project->TimePosition(), c.Head);
-    // The row names matter here: only "next object" and "previous object" have this ending, so
-    // renaming a row can switch the check on or off.
-    if (QString::fromLatin1(c.Name).endsWith(QLatin1String(" object"))) {
+    if (c.EndsOnProject) {
       EXPECT_EQ(project->SelectedObject, project);  // the project came back without a selection
     }
   }
-  // a step stops playback first
+}
+
+TEST_F(TNavigationCommandsTest, SkippingToTheObjectsFrontKeepsTheHeadWithSeveralSelected) {
+  Bar(1000, 3000);
+  Bar(2000, 6000, 1);
+  editor->SetPlayHead(2500);
+  project->SelectAll();
+  ASSERT_TRUE(project->HasMultiSelect());
+  editor->actGoToFirstFrameExecute(Qt::ShiftModifier);
+  EXPECT_EQ(tl->PlayHead, 2500);
+  EXPECT_EQ(project->TimePosition(), 2500);
+}
+
+TEST_F(TNavigationCommandsTest, AFrameStepStopsPlaybackFirst) {
+  Bar(0, 3000);
   editor->SetPlayHead(0);
   editor->Play();
   ASSERT_TRUE(editor->PlayerRunning());
@@ -228,8 +246,8 @@
 
 TEST_F(TNavigationCommandsTest, GroupedPropertiesTogglesTheLayoutAndShowsTheObjectAgain) {
   TLayoutPages pages;
-  // pages is a local object, so the fixture's own Pages have to be put back before the test ends.
-  SetPropertyPages(&pages);
+  // pages is a local object: the scope puts the fixture's own Pages back however the test ends.
+  TPagesScope scope(&pages);
   TKObject* o = Bar(0, 3000);
   editor->SetSelectedObject(o, true);
   editor->UpdateActions();
@@ -256,7 +274,6 @@
   const bool floating = Action("actFloatingInspector")->isChecked();
   Action("actFloatingInspector")->trigger();
   EXPECT_EQ(Action("actFloatingInspector")->isChecked(), floating);
-  SetPropertyPages(&Pages);
 }
 
 TEST_F(TNavigationCommandsTest, TheMuteButtonAndTheCommandToggleOnce) {
